The test that default playback and `--voicing=stored` agree compares only printed text, and the schedule comparison beside it compares only notes. Both pass if the two sides are empty. They should fail when a run fails or produces nothing, and name the progression.

The last part of the loop claims that voice leading switched off, or set to stored, leaves the player as it was. It runs `play-sequence` twice and compares the two `out` strings, but it never looks at `status` on either run. The comparison of `TakeExportSchedule` with and without the final `false` has a similar hole, because two empty `notes` vectors are equal. It also streams no `c.name`, so a failure there does not say which progression is at fault.

Take a regression that makes `play-sequence` exit with status 1 and an empty `out` unless smooth voicing is requested. Today the check compares "" with "" and passes, although neither command played anything. With the new lines, each run reports status 1 where 0 is expected, with the progression's name and the text in `err`, and the empty output is a second failure. If instead the stored run prints the right text but exits with status 1, the present comparison passes as well, and the new status check catches it.

I put the status and output checks in a small helper, `OutputOf`, because both runs need the same ones and a single `EXPECT_EQ` on `plain.status` would leave the stored run unchecked. The helper returns a string, so it has to use `EXPECT` rather than `ASSERT`, which gtest allows only in void functions. That suits this place: the equality check still runs afterwards, and the remaining progressions are still tried. Comparing `err` as well would not help, since two runs that fail in the same way would probably print the same message.

For the schedules, I take the notes of the call without the last argument once, require that there are some, and compare the explicit `false` call against them. The byte-for-byte comparison and the note comparison both stay as strict as before. Every progression holds at least two chords, so a working player should always print calls and send notes, and the added checks should hold for the program as it stands.

@@ -52,6 +52,15 @@
 // A set drops order and repeats, so keys can be compared when an arpeggio plays some of them more
 // than once.
 std::set<int32_t> Distinct(const std::vector<int32_t>& keys) { return {keys.begin(), keys.end()}; }
+
+// What a command prints, for comparing one run with another. Two failed runs could agree by both
+// printing nothing, so a run that fails or prints nothing is reported here.
+std::string OutputOf(const std::vector<std::string>& args, const char* name) {
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_FALSE(run.out.empty()) << name;
+    return run.out;
+}
 
 // One progression to append, save and play, with a name that failure messages show.
 struct Progression {
@@ -135,11 +144,14 @@
         }
 
         // Off, or stored, is the player as it always was, byte for byte.
-        const CliRun plain = Cli({"play-sequence", chd, "--ms", stopMs});
+        const std::string plain = OutputOf({"play-sequence", chd, "--ms", stopMs}, c.name);
         // --voicing=stored must print exactly what the command prints with no voicing flag.
-        EXPECT_EQ(Cli({"play-sequence", chd, "--ms", stopMs, "--voicing=stored"}).out, plain.out) << c.name;
-        // Passing false as the last argument must give the same notes as leaving it out.
-        EXPECT_EQ(TakeExportSchedule(sequence, 180, 1, false).notes, TakeExportSchedule(sequence, 180, 1).notes);
+        EXPECT_EQ(OutputOf({"play-sequence", chd, "--ms", stopMs, "--voicing=stored"}, c.name), plain) << c.name;
+        // Passing false as the last argument must give the same notes as leaving it out, and there
+        // must be notes to compare.
+        const std::vector<ExportNote> notes = TakeExportSchedule(sequence, 180, 1).notes;
+        EXPECT_FALSE(notes.empty()) << c.name;
+        EXPECT_EQ(TakeExportSchedule(sequence, 180, 1, false).notes, notes) << c.name;
     }
 }
 
